The screenshot tests in the window suite miss some ways a screenshot can go wrong. They read only the PNG header, so a file with broken pixel data passes. The window is resized only to a shape wider than the picture, never to a taller one. The screenshots of an earlier show in the same folder could be overwritten unnoticed. The tests should decode the pictures they check, cover a taller window and a return to the first size, and run a second show beside the first one's files. A file name should be taken from stderr only once its line is complete.

The screenshot checks rest on three pieces: `screenshots`, which lists files by prefix, `named`, which counts announcements on stderr, and the `png_image` code that is written out both in the screenshot test and in the fullscreen test. Each piece does its job for the simple case, but together they leave gaps in what the screenshot tests say they hold the program to.

The first gap is the read itself. Both tests call `png_image_begin_read_from_file`, compare or format `width` and `height`, and then call `png_image_free`. The begin call only parses the header, and no pixel is ever decoded. If the program wrote a correct 960x720 header and then stopped halfway through the image data, the present lines would see 960 and 720 and be satisfied, although a user opening that file would get a damaged picture.

`ts::readPng` in `show_run.h` already closes this gap, because it goes on to `png_image_finish_read` and returns an empty `Image` when that fails. So I put one member, `pictureSize`, on top of it, which gives a text such as "960x720" or "unreadable". For the half-written file it gives "unreadable", and the comparison with "960x720" fails as it should. The lambda `shotSize` in the fullscreen test already returns this kind of text, so that test can use the member and lose its private copy.

With that, nothing here calls libpng directly any more, so the `png.h` include can go. `show_run.h` includes it for its own use, which means that nothing has to change in the build or in any header.

The second gap is the window's shape. The table of shots has two entries at the starting size and one after a resize to 800x500. That window is wider than 4:3, so its height decides: 500 lines give a width of 666. A window that is taller than 4:3, where the width must decide, is never tried. Code that always fitted the picture by height would pass today.

I add a 600x700 window for that. At 4:3 the width of 600 allows 450 lines, so the expected picture is 600x450, whereas fitting by height would give a width of 933, which does not fit the window. I choose 600 because three quarters of it is a whole number, so this expectation does not depend on how the program rounds. The 666 for the wide window is an expectation that the test already holds, and I keep it as it is.

The resize itself is triggered by `names.size() == 2`, which ties the window's size to a position in the table. I would rather have each entry state its window and its picture and have the loop ask for that window size before each shot. For the first two entries the request equals the size the window already has, so it should change nothing. A last entry goes back to 960x720, which shows that a smaller picture size does not stick once the window has grown again.

The third gap is a second show in the same folder. The `names` set proves that names are distinct within one run, but every run starts in a fresh `TempDir`, so nothing says what happens to files that are already there. For a user this is the costly case, since overwriting an old screenshot loses it. The header for the program's PNG writing declares `writeNewPngRgb`, which refuses a name that anything already has. The screenshot path probably uses it, so the expectation matches how the program is meant to work.

For this test the count of files is not enough, because an overwritten file leaves the count of old files unchanged. I therefore let `screenshots` return a map from name to contents, read with `ts::readAll`. The existing check on `size()` works with a map just as it does with a vector. The new test keeps the map after the first show and compares each entry byte for byte after the second.

The second show uses `--scale 2`, so its pictures are 640x480 instead of 960x720. That follows from the 320x240 base that the suite already relies on, where scale 3 gives 960x720. Different sizes also make an accidental mix-up of the two shows' files visible in the size check. The pointer position that `press` uses, 512 by 384, falls inside a 640x480 window whether the window sits in the corner or in the centre of the 1024x768 screen.

The remaining weakness is in how names are read. `named` counts an announcement as soon as "screenshot: screenshot-" is in the file, and `screenshot` then cuts the name at the next newline. If the test reads stderr while the line is only partly there, for example "screenshot: screenshot-2", the count is already 1, `find` gives `npos`, and the name comes back cut short. The following read then fails for a reason that has nothing to do with the picture.

I replace the counter with `savedNames`, which goes through stderr line by line and stops at a last line without its newline. For the partial text it returns no names, so `waitFor` simply polls again 100 ms or so later, and it returns the full name once the newline is there. `screenshot` then compares sizes and returns the last name, as it does now for a complete line. It still makes five attempts of two seconds each.

`screenshot` may press a key twice when the program is slow, and then two files can appear for one returned name. The existing test treats that as a failure through its file count, and I leave that check alone. In the new test I count against what the program announced on stderr after it has stopped. That log should cover only the current show, because `spawn` opens the error file with `O_TRUNC`.

The tests then pin down that the checked files decode, that pictures are fitted by height in a wide window and by width in a tall one, and that the size follows the window back up. They also pin down that a later show neither reuses a name nor touches an earlier file. In the fullscreen test I also check the size of the screenshot taken before the first F11, so the later 1024x768 and 960x720 have a proven starting point. I do not compare pixels with the screen, because the show may be moving while the shot is taken and such a check could fail without a fault in the program.

@@ -4,7 +4,6 @@
 // fullscreen fills the screen without a window manager too; the pointer hides when it rests and
 // in fullscreen.
 #include <gtest/gtest.h>
-#include <png.h>
 
 #include <chrono>
 #include <filesystem>
@@ -35,20 +34,28 @@
   return text.str();
 }
 
-std::vector<fs::path> screenshots(const fs::path& dir) {
-  std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("screenshot-", 0) == 0) found.push_back(e.path());
+// The screenshots in a folder: each file's name and contents.
+std::map<std::string, std::string> screenshots(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("screenshot-", 0) == 0) found[name] = ts::readAll(e.path().string());
+  }
   return found;
 }
 
-// How many screenshots the program said it saved.
-std::size_t named(const std::string& err) {
-  std::size_t count = 0;
-  for (std::size_t at = err.find("screenshot: screenshot-"); at != std::string::npos;
-       at = err.find("screenshot: screenshot-", at + 1))
-    ++count;
-  return count;
+// The names of the screenshots the program said it saved, in that order. A last line without its
+// newline may still be in the writing, its name cut short: it does not count yet.
+std::vector<std::string> savedNames(const std::string& err) {
+  const std::string label = "screenshot: ";
+  std::vector<std::string> names;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    const std::size_t at = line.find(label + "screenshot-");
+    if (at != std::string::npos) names.push_back(line.substr(at + label.size()));
+  }
+  return names;
 }
 
 template <typename Done>
@@ -108,16 +115,21 @@
   // Presses `key` until the program names a new screenshot (a press before the first picture is
   // shown saves nothing); that name, or "".
   std::string screenshot(const std::string& key) {
-    const std::size_t before = named(err());
+    const std::size_t before = savedNames(err()).size();
+    std::vector<std::string> names;
     for (int attempt = 0; attempt < 5; ++attempt) {
       press(key);
-      if (waitFor([&] { return named(err()) > before; }, std::chrono::seconds(2))) {
-        const std::string said = err();
-        const std::size_t at = said.rfind("screenshot: ") + 12;
-        return said.substr(at, said.find('\n', at) - at);
-      }
+      if (waitFor([&] { return (names = savedNames(err())).size() > before; }, std::chrono::seconds(2)))
+        return names.back();
     }
     return "";
+  }
+  // The size of a saved screenshot as "960x720", or "unreadable". All its pixels are decoded, so
+  // a file with a good header and broken picture data is unreadable too.
+  std::string pictureSize(const std::string& name) {
+    const ts::Image picture = ts::readPng(work_ / name);
+    if (!picture.ok()) return "unreadable";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
   }
   void stop() {
     press("Escape");
@@ -147,8 +159,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopKey, ::testing::Values("Escape", "ctrl+q"));
 
-// F12, Print Screen, and F12 again after a resize: each a file of its own in the current folder,
-// the picture as shown (4:3 at the window's size), its name on stderr.
+// F12 and Print Screen in a window of the picture's shape, in a wider one, a taller one and back
+// at the first size: each a whole file of its own in the current folder, the picture as shown (the
+// largest 4:3 that fits the window), its name on stderr.
 TEST_F(PlayerWindow, ScreenshotsAreThePictureAsShownUnderNamesOfTheirOwn) {
   start({"--scale", "3"});
   const std::string id = window();
@@ -156,27 +169,60 @@
   ASSERT_TRUE(sized(id, 960, 720));
   struct Shot {
     const char* key;
-    unsigned width, height;
-  };
-  const Shot shots[] = {{"F12", 960, 720}, {"Print", 960, 720}, {"F12", 666, 500}};
+    int width, height;  // of the window
+    const char* picture;
+  };
+  const Shot shots[] = {
+      {"F12", 960, 720, "960x720"},
+      {"Print", 960, 720, "960x720"},
+      {"F12", 800, 500, "666x500"},    // the height decides
+      {"Print", 600, 700, "600x450"},  // the width decides
+      {"F12", 960, 720, "960x720"},
+  };
   std::set<std::string> names;
   for (const Shot& shot : shots) {
-    if (names.size() == 2) {
-      xdotool({"windowsize", id, "800", "500"});
-      ASSERT_TRUE(sized(id, 800, 500));
-    }
+    xdotool({"windowsize", id, std::to_string(shot.width), std::to_string(shot.height)});
+    ASSERT_TRUE(sized(id, shot.width, shot.height));
     const std::string name = screenshot(shot.key);
     ASSERT_FALSE(name.empty()) << shot.key << " saved nothing; the program said: " << err();
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (work_.path() / name).c_str())) << name;
-    EXPECT_EQ(image.width, shot.width) << shot.key;
-    EXPECT_EQ(image.height, shot.height) << shot.key;
-    png_image_free(&image);
+    EXPECT_EQ(pictureSize(name), shot.picture)
+        << shot.key << " in a window of " << shot.width << "x" << shot.height << ": " << name;
   }
   EXPECT_EQ(screenshots(work_.path()).size(), names.size()) << "files besides the screenshots named";
   stop();
+}
+
+// A second show in the same folder saves its screenshots beside the first one's: under names the
+// first did not use, and with the first one's files left byte for byte as they were.
+TEST_F(PlayerWindow, ScreenshotsOfAnEarlierShowStayAsTheyWere) {
+  struct Show {
+    const char* scale;
+    int width, height;
+    const char* picture;
+  };
+  const Show shows[] = {{"3", 960, 720, "960x720"}, {"2", 640, 480, "640x480"}};
+  std::map<std::string, std::string> earlier;
+  for (const Show& show : shows) {
+    start({"--scale", show.scale});
+    const std::string id = window();
+    ASSERT_FALSE(id.empty()) << err();
+    ASSERT_TRUE(sized(id, show.width, show.height));
+    for (const char* key : {"F12", "Print"}) {
+      const std::string name = screenshot(key);
+      ASSERT_FALSE(name.empty()) << key << " saved nothing; the program said: " << err();
+      EXPECT_EQ(earlier.count(name), 0u) << name << " is a name of the earlier show's";
+      EXPECT_EQ(pictureSize(name), show.picture) << name;
+    }
+    stop();
+    const std::map<std::string, std::string> files = screenshots(work_.path());
+    EXPECT_EQ(files.size(), earlier.size() + savedNames(err()).size()) << err();
+    for (const auto& [name, contents] : earlier) {
+      const auto now = files.find(name);
+      EXPECT_TRUE(now != files.end() && now->second == contents) << name << " is not as the earlier show left it";
+    }
+    earlier = files;
+  }
 }
 
 // The test's X server runs no window manager, which desktop fullscreen is a request to: F11 must
@@ -190,23 +236,16 @@
   const std::string windowed = xdotool({"getwindowgeometry", "--shell", id});
   const std::string first = screenshot("F12");  // a picture is shown before the switch
   ASSERT_FALSE(first.empty()) << err();
-  auto shotSize = [&](const std::string& name) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, (work_.path() / name).c_str())) return std::string("unreadable");
-    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-    png_image_free(&image);
-    return size;
-  };
+  EXPECT_EQ(pictureSize(first), "960x720");
   press("F11");
   ASSERT_TRUE(sized(id, 1024, 768));
   const std::string full = xdotool({"getwindowgeometry", "--shell", id});
   EXPECT_NE(full.find("X=0\nY=0\n"), std::string::npos) << full;
-  EXPECT_EQ(shotSize(screenshot("F12")), "1024x768");
+  EXPECT_EQ(pictureSize(screenshot("F12")), "1024x768");
   press("F11");
   ASSERT_TRUE(sized(id, 960, 720));
   EXPECT_EQ(xdotool({"getwindowgeometry", "--shell", id}), windowed);
-  EXPECT_EQ(shotSize(screenshot("F12")), "960x720");
+  EXPECT_EQ(pictureSize(screenshot("F12")), "960x720");
   stop();
 }
 
